The print_person fuzz target takes its whole expected text from the printf of the C library it runs on. For a height that is not finite, that text varies between libraries: some drop the sign of a NaN and some add its kind. The listing promises nan, -nan, inf or -inf everywhere, so on such a library a correct listing aborts the fuzzer. The target should expect the promised texts whatever the library, and it should also check the label and the form of the height line, which its checks on the shape of the listing leave out today.

The target builds expected with a single std::snprintf call, whose format ends in "Wysokosc: %.2lf\n", and then requires that format_person gives the same length and the same bytes. The height comes from arbitrary input bytes, so NaNs of either sign, NaNs with any payload and both infinities are ordinary inputs here. The fuzzer is likely to reach them early, because it only needs the exponent bits to be set.

The cause of the problem is that the C standard does not fix the text for those values. A NaN may be printed as nan or as nan followed by a parenthesised character sequence, and an infinity may be inf or infinity. Libraries use this freedom: the macOS one prints a NaN without its sign, and the Windows one can add the kind of NaN, as in -nan(ind). The contract of print_person, on the other hand, is the glibc text whatever the library: only the sign of a NaN shows, and infinity is inf or -inf. So the present reference is right on glibc and can be wrong elsewhere, and there the target blames format_person for a difference that the reference itself causes.

Take a record with an empty name, age 0 and a height with the bits 0xFFF8000000000000, a NaN with its sign set. The promised text ends in "Wysokosc: -nan\n" and is 34 bytes long. On a library that drops the sign, the present snprintf call gives "Wysokosc: nan\n" and an expected_length of 33, so the length check aborts although the listing is correct. With the new reference_height the expected height is "-nan" on every library, expected_length is 34, and both comparisons hold. For a height of 1.5, the present call and the new code both expect "1.50".

I put the choice into reference_height, which spells out nan and inf with the sign taken from std::signbit and leaves only finite heights to "%.2lf". std::signbit is the right question to ask, because comparing a NaN with zero is always false and would lose the sign. Finite values stay with printf on purpose: it is the independent judge of rounding and digits, and a conversion of my own in the test would be a second implementation that needs tests itself.

One alternative is to skip records whose height is not finite, or to compare only the part of the text before the height for them. Either would silence the false alarm, but it would also stop checking the very values for which the listing makes a special promise. Another is to take the printf text and repair it afterwards by cutting a parenthesis or adding a sign. That needs knowledge of every library's habits, whereas spelling out four short texts needs none.

The buffer for the height has to hold the largest finite double. That is a sign, 309 digits, the decimal point, two decimals and the terminator, which makes 314 bytes, and height_text_capacity is written as that sum. The complete expected text still fits in person_text_capacity, which is 400. A negative zero is finite, so it goes through printf and stays "-0.00".

The reference now decides part of the text itself, so I also want a check on the height line that does not go through the reference. The checks on the shape of the text end at "\nWiek: " today and say nothing about the label or the form of the height line. I find the line end after the age, require "\nWysokosc: " there, and pass what remains before the last line end to check_height_form. It accepts an optional minus, then nan, inf, or at least one digit, a point and exactly two decimals.

That form expects a point as the decimal separator, which is what the C locale gives. The fuzz target probably runs in that locale, since a C++ program starts in it and nothing in LLVMFuzzerTestOneInput changes it around these lines. The search for the end of the age is safe because four line ends have already been counted, the first and last bytes of the text are two of them and name_end is the third. The remaining one therefore lies between the name and the last byte.

What the checks should pin down is a NaN of each sign, including one with a payload, both infinities, the largest finite height, a negative zero and an ordinary value such as 1.5. All of these are inputs that the target accepts as raw records, so they could serve as seeds. On glibc the expected text stays the same for each of them, so the byte comparison is as strict there as before. The opening comment also needs a correction, because the text is no longer compared with whatever the local printf gives.

@@ -1,5 +1,7 @@
 // Formats arbitrary 40-byte records as the listings show them and checks
-// the text against printf and against the shape of a listing.
+// the text against what glibc's printf gives, whatever the library here, and
+// against the shape of a listing.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,23 @@
   shown[shown_length] = '\0';
 }
 
+// Room for the longest height: a sign, 309 digits, the point, two decimals
+// and the terminator.
+constexpr std::size_t height_text_capacity = 1 + 309 + 1 + 2 + 1;
+
+// The height as glibc's printf shows it with %.2lf. The text of a NaN or an
+// infinity is the library's choice (some drop a NaN's sign, some add its
+// kind), so it is spelled out; only a finite height is left to printf.
+void reference_height(double height, char (&shown)[height_text_capacity]) {
+  const char* sign = std::signbit(height) ? "-" : "";
+  if (std::isnan(height))
+    std::snprintf(shown, sizeof shown, "%snan", sign);
+  else if (std::isinf(height))
+    std::snprintf(shown, sizeof shown, "%sinf", sign);
+  else
+    std::snprintf(shown, sizeof shown, "%.2lf", height);
+}
+
 // No character of the shown name, read again, is a control.
 void check_no_controls(const char* text, std::size_t length) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -42,6 +61,21 @@
     FUZZ_CHECK(!character.control);
     i += static_cast<std::size_t>(character.length);
   }
+}
+
+// A height is nan, inf or digits with two decimals, each perhaps after a
+// minus.
+void check_height_form(const char* text, std::size_t length) {
+  if (length > 0 && text[0] == '-') {
+    ++text;
+    --length;
+  }
+  if (length == 3 && (std::memcmp(text, "nan", 3) == 0 ||
+                      std::memcmp(text, "inf", 3) == 0))
+    return;
+  FUZZ_CHECK(length >= 4 && text[length - 3] == '.');
+  for (std::size_t i = 0; i < length; ++i)
+    FUZZ_CHECK(i == length - 3 || (text[i] >= '0' && text[i] <= '9'));
 }
 
 }  // namespace
@@ -59,9 +93,11 @@
   char name[sizeof person->name + 1];
   reference_name(*person, name);
   char expected[person_text_capacity];
+  char height[height_text_capacity];
+  reference_height(person->height, height);
   int expected_length = std::snprintf(
-      expected, sizeof expected, "\nNazwa: %s\nWiek: %03d\nWysokosc: %.2lf\n",
-      name, person->age, person->height);
+      expected, sizeof expected, "\nNazwa: %s\nWiek: %03d\nWysokosc: %s\n",
+      name, person->age, height);
   FUZZ_CHECK(length == static_cast<std::size_t>(expected_length));
   FUZZ_CHECK(std::memcmp(text, expected, length) == 0);
 
@@ -77,5 +113,15 @@
   FUZZ_CHECK(name_end != nullptr && name_end - (text + 8) <= 24);
   check_no_controls(text + 8, static_cast<std::size_t>(name_end - (text + 8)));
   FUZZ_CHECK(std::memcmp(name_end, "\nWiek: ", 7) == 0);
+
+  // The height line runs from the end of the age to the last line end.
+  const char* age = name_end + 7;
+  const char* last = text + length - 1;
+  const char* age_end = static_cast<const char*>(
+      std::memchr(age, '\n', static_cast<std::size_t>(last - age)));
+  FUZZ_CHECK(age_end != nullptr && last - age_end > 11);
+  FUZZ_CHECK(std::memcmp(age_end, "\nWysokosc: ", 11) == 0);
+  check_height_form(age_end + 11,
+                    static_cast<std::size_t>(last - (age_end + 11)));
   return 0;
 }
